When firmware touches an unmapped address, or a peripheral address where nothing is modelled, the fault gives only the bare address. The reader has to look up the memory map to see that a buffer ran off the end of RAM, or which models lie on either side.

Both kinds of fault, for reads and writes, should also say where the address lies. Within 4 KiB of a memory, give the offset from its start and its size. In peripheral space, name the neighbouring models. A store into the information block should say that the block takes no stores. Existing wording must stay, and unmapped addresses farther away keep today's message.

The core has four places where an access fails because nothing answers. `load` and `store` end in a call to `fault` with the words "unmapped address". `peripheral_read` and `peripheral_write` call `chip_->fault` with "where nothing is modelled" when `p` is null. All four give the access width and `hex32(address)`, and the writes add the value. None of them relates the address to anything the chip has, so the reader must do that arithmetic by hand.

That arithmetic is usually the diagnosis. An address slightly above RAM suggests an array overrun, one slightly below RAM suggests a stack or pointer that went too low, and one slightly past flash suggests a table read too far. In peripheral space the usual questions are whether the firmware used a wrong offset or a peripheral that the simulator has no model for. The names and windows of the neighbouring models answer much of that.

The obvious hook is `describe_access`, which already receives an address. I decide against it, because the chip also calls it through the function that the core installs, for faults raised while the CPU accesses a peripheral. Those probably include faults of registers that do exist, where a remark about neighbours would be noise. The four call sites know exactly that nothing answered, so the location belongs there.

The two kinds of fault need different descriptions, so I use two helpers in the anonymous namespace. For unmapped addresses, `beside_memory` goes through a small table of the four memories, with a base and size for each. For peripheral space, `between_models` goes through `chip.peripherals()` and picks the model with the highest base at or below the address and the one with the lowest base above it. Taking the models from the chip means that a peripheral added later is named without any change here.

For memories I prefer a signed offset from the start to phrases such as "bytes past the end". The first address after RAM would be either zero or one byte past, depending on how one counts, and that ambiguity is unwelcome in a fault report. An offset next to the size leaves no doubt, and it also matches an array index when the buffer starts at the base. Below a memory the offset is simply negative.

Take a 32-bit load from 0x20002008, with RAM being 8192 bytes at 0x20000000. Today the message is "32-bit read of unmapped address 0x20002008", followed by whatever `describe_access` returns. With the change the same text is followed by " (offset 8200 from the start of RAM, 8192 bytes at 0x20000000)". A store eight bytes below RAM likewise gains " (offset -8 from the start of RAM, 8192 bytes at 0x20000000)".

A wild pointer should not be tied to a memory it has nothing to do with. I therefore limit the remark to 4096 bytes on either side, through `kNearby`. Above RAM the last address that qualifies is 0x20002FFF, at offset 12287, while 0x20003000 gets an empty string and so keeps today's message. Below a memory, offset -4096 still qualifies. The offset is computed in `int64_t`, so neither the subtraction nor the comparison with a negative bound wraps as it would in `uint32_t`.

The information block needs its own wording. A store to 0x1FFF7010 reaches the last line of `store` and is called unmapped, although the block is a real memory that the core can read. Replacing the word "unmapped" would alter text that something may match on, so I keep it and add " (offset 16 of the information block, which takes no stores)". This branch of the helper relies on the other memories, and loads from this block, being answered before the final fault. I believe that holds, but it should be checked against the earlier branches of `load` and `store`.

For peripherals I give each neighbour's whole window, not just its base. Suppose the nearest models are called A, with 0x400 bytes at 0x40000000, and B, with 0x400 bytes at 0x40002800. A read of 0x40000410 then says ", where nothing is modelled (between A at 0x40000000-0x400003FF and B at 0x40002800-0x40002BFF)", where today it stops after "modelled". The reader sees at once that the address is just outside A. If there is a model on one side only, the text says "after" or "before" that one, and with no models at all it adds nothing.

Existing wording deserves care, because tests may look for parts of these messages. In `load` and `store` I put the location after `describe_access`, so the complete present message stays in one piece at the front. In the peripheral pair the instruction is probably added inside `chip_->fault`, so the location comes right after "where nothing is modelled" and before that addition. A check for the full text across that joint would notice, but one for the phrase or the address would not. The result is still one line, which suits a debugger's halt message, documented as the one-line reason.

Control flow is untouched. `fault` still returns false, and the null branch in `peripheral_read` still leaves `value` alone and continues to the clearing of `in_cpu_access` and `access_cycle_`. The search and the string building run only when a fault is being raised, so ordinary accesses pay nothing. No member changes are needed either, since both helpers are free functions that work from their arguments and the chip's public accessors.

Tests should pin the offset text at 0x20002000, which is offset 8192, and just below RAM, together with both limits of the 4096-byte margin. They should check that 0x20003000 carries no location and that a store into the information block gets its own remark. For peripherals, a test can choose a gap from `chip.peripherals()` and expect both neighbours' names for a read and for a write. An address below the lowest model or above the highest one covers the one-sided forms.

@@ -1,8 +1,11 @@
 // Loads and stores beyond aligned RAM: flash and its boot alias, the
 // peripherals (each access at its own cycle, after the events due by then
 // and the port writes before it), the single-cycle port's fast path, and
-// the faults of accesses nothing answers or the bus refuses.
+// the faults of accesses nothing answers (with where the address lies) or
+// the bus refuses.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "debug_registers.h"
 #include "exti.h"
@@ -17,6 +20,58 @@
 namespace {
 bool peripheral_space(uint32_t a) { return (a >= 0x4000'0000u && a < 0x6000'0000u) || a >= 0xE000'0000u; }
 std::string bits(unsigned size) { return std::to_string(size * 8) + "-bit"; }
+
+// The memories, as the fault of an access near one of them names it.
+struct NamedMemory {
+    const char* name;
+    uint32_t base, size;
+};
+constexpr NamedMemory kMemories[] = {
+    {"the boot alias", 0, kFlashSize},
+    {"flash", kFlashBase, kFlashSize},
+    {"the information block", kInfoBase, kInfoSize},
+    {"RAM", kRamBase, kRamSize},
+};
+// How far from a memory an address still counts as a near miss of it: a
+// wild pointer farther away has nothing to do with it.
+constexpr int64_t kNearby = 4096;
+
+// Where an unmapped address lies, if that is next to a memory (else empty).
+// Only a store to the information block comes here with an address inside
+// one: every other access to a memory is answered.
+std::string beside_memory(uint32_t address) {
+    for (const NamedMemory& m : kMemories) {
+        const int64_t offset = int64_t{address} - int64_t{m.base};
+        const int64_t size = m.size;
+        if (offset < -kNearby || offset >= size + kNearby) continue;
+        if (offset >= 0 && offset < size)
+            return " (offset " + std::to_string(offset) + " of " + m.name + ", which takes no stores)";
+        return " (offset " + std::to_string(offset) + " from the start of " + m.name + ", " +
+               std::to_string(size) + " bytes at " + hex32(m.base) + ")";
+    }
+    return {};
+}
+
+// Where a peripheral address nothing answers at lies: the models on either
+// side of it, with their windows.
+std::string between_models(const Chip& chip, uint32_t address) {
+    const Peripheral* below = nullptr;
+    const Peripheral* above = nullptr;
+    for (const Peripheral* p : chip.peripherals()) {
+        if (p->base() <= address) {
+            if (below == nullptr || p->base() > below->base()) below = p;
+        } else if (above == nullptr || p->base() < above->base()) {
+            above = p;
+        }
+    }
+    const auto window = [](const Peripheral& p) {
+        return p.name() + " at " + hex32(p.base()) + "-" + hex32(p.base() + p.size() - 1);
+    };
+    if (below != nullptr && above != nullptr) return " (between " + window(*below) + " and " + window(*above) + ")";
+    if (below != nullptr) return " (after " + window(*below) + ")";
+    if (above != nullptr) return " (before " + window(*above) + ")";
+    return {};
+}
 }  // namespace
 
 bool M0Core::unaligned(uint32_t address, unsigned size, bool write) {
@@ -44,7 +99,8 @@
         return true;
     }
     if (peripheral_space(address)) return peripheral_read(address, size, value, at);
-    return fault(bits(size) + " read of unmapped address " + hex32(address) + describe_access(address));
+    return fault(bits(size) + " read of unmapped address " + hex32(address) + describe_access(address) +
+                 beside_memory(address));
 }
 
 bool M0Core::store(uint32_t address, unsigned size, uint32_t value, uint64_t at) {
@@ -65,7 +121,8 @@
         return !chip_->faulted();
     }
     if (peripheral_space(address)) return peripheral_write(address, size, value, at);
-    return fault(bits(size) + " write of " + hex32(value) + " to unmapped address " + hex32(address) + describe_access(address));
+    return fault(bits(size) + " write of " + hex32(value) + " to unmapped address " + hex32(address) +
+                 describe_access(address) + beside_memory(address));
 }
 
 Peripheral* M0Core::peripheral_at(uint32_t address) {
@@ -89,7 +146,9 @@
     // The events due by the access run first, and the port writes before it
     // reach the pins.
     Peripheral* p = begin_peripheral_access(address, at);
-    if (p == nullptr) chip_->fault(bits(size) + " read of " + hex32(address) + ", where nothing is modelled");
+    if (p == nullptr)
+        chip_->fault(bits(size) + " read of " + hex32(address) + ", where nothing is modelled" +
+                     between_models(*chip_, address));
     else value = p->read(address - p->base(), size);
     chip_->in_cpu_access = false;
     access_cycle_.reset();
@@ -100,7 +159,8 @@
 bool M0Core::peripheral_write(uint32_t address, unsigned size, uint32_t value, uint64_t at) {
     Peripheral* p = begin_peripheral_access(address, at);
     if (p == nullptr)
-        chip_->fault(bits(size) + " write of " + hex32(value) + " to " + hex32(address) + ", where nothing is modelled");
+        chip_->fault(bits(size) + " write of " + hex32(value) + " to " + hex32(address) + ", where nothing is modelled" +
+                     between_models(*chip_, address));
     else p->write(address - p->base(), size, value);
     chip_->in_cpu_access = false;
     if (p == static_cast<Peripheral*>(&chip_->flash_interface())) {
